A thumbnail drawn from a picture with an alpha channel ignores the transparency: whatever colour is stored under the transparent pixels shows up, often black, so a logo on a clear background gets a dark box around it. Such pictures should appear in the thumbnail as if they lay on white, partly transparent pixels included. The source picture must not change, and pictures without an alpha channel should draw as they do today.

DrawGraphicToJPEG renders the source into a 24-bit bitmap with EnableAlpha set to false, so only the colour channels reach the JPEG. JPEG indeed cannot carry transparency, but dropping the alpha channel is not the same as resolving it. The colour under a fully transparent pixel is arbitrary, and many programs leave it black. The thumbnail then shows something that the picture itself never shows.

I resolve the transparency before the reduction. When the source has an alpha channel that is not marked Full, I make a copy, convert it to ie24RGB if necessary, and call RemoveAlphaChannel with Merge and a white background. The conversion comes first because the container documents that merge for ie24RGB images. The blended copy is then rendered with the same arguments as before. Working on a copy matters because the caller still owns its picture, and both the conversion and the merge would alter it.

The obvious alternative is to fill the target with white and pass EnableAlpha as true. That avoids a full-size copy, but it relies on how the renderer combines filtered colour with filtered alpha, which I would have to check first. If the two are filtered separately, hidden colours can bleed into the edges of a strongly reduced picture. Blending at full size gives the triangle filter pixels that already have their visible colour. The price is the time and memory for one copy, paid only by sources whose alpha channel is not marked Full. I use AlphaChannelOpt because GetAlphaChannel creates a channel on first use.

Take a black pixel with alpha 0 in the middle of a uniform area. Today it reaches the encoder as 0, 0, 0; with the blend it is 255, 255, 255. A black pixel with alpha 128 is also 0, 0, 0 today and becomes a mid grey of about 127 in each channel. A source without an alpha channel, or with one marked Full, gets no copy and goes straight to the renderer as it does now. If the copy or its conversion ends up empty for lack of storage, the function raises EVeskExifException with the same text that it already uses when the target bitmap cannot be allocated. The fourth byte of an ie32RGB image is not consulted; only a separate alpha channel counts.

A test should draw a black picture whose alpha is 0 in one half and 255 in the other, decode the result and expect near-white and near-black away from the boundary, with some tolerance for JPEG loss. It should also check that the source keeps its pixel format, its pixels and its alpha channel afterwards. A second case with a grey ie8g source and partial alpha would cover the conversion, including that the alpha channel survives it, which I expect but still have to confirm.

@@ -9,10 +9,34 @@
 #include "metadata/exif_helpers.h"
 #include "platform/rtl/streams.h"
 
+#include <memory>
+
 namespace metadata {
 
 using imaging::TIEBitmap;
 using imaging::TIEPixelFormat;
+
+namespace {
+
+// What shows through the transparent parts of a drawn picture: white.
+constexpr imaging::TColor kThumbnailBackground = 0xFFFFFF;
+
+// A 24-bit copy of Source blended over kThumbnailBackground through its alpha channel; nullptr when
+// Source has no alpha channel or a fully opaque one and can be drawn as it is. Source is not changed.
+std::unique_ptr<TIEBitmap> FlattenTransparency(TIEBitmap* source) {
+    // Not GetAlphaChannel, which would give the source a channel it does not have.
+    TIEBitmap* alpha = source->AlphaChannelOpt();
+    if (!alpha || alpha->GetFull()) return nullptr;
+    auto flat = std::make_unique<TIEBitmap>(source);
+    // Only 24-bit pixels are blended when the alpha channel is removed.
+    if (!flat->IsEmpty() && flat->GetPixelFormat() != TIEPixelFormat::ie24RGB)
+        flat->ConvertToPixelFormat(TIEPixelFormat::ie24RGB);
+    if (flat->IsEmpty()) throw EVeskExifException("There is no memory for the thumbnail");
+    flat->RemoveAlphaChannel(/*Merge=*/true, kThumbnailBackground);
+    return flat;
+}
+
+} // namespace
 
 void DrawGraphicToJPEG(TIEBitmap* source, TExifThumbnail& dest, int32_t maxWidth, int32_t maxHeight) {
     if (!source || source->IsEmpty()) return;
@@ -20,9 +44,12 @@
     if (size.Width <= 0 || size.Height <= 0) return;
     TIEBitmap picture(size.Width, size.Height, TIEPixelFormat::ie24RGB);
     if (picture.IsEmpty()) throw EVeskExifException("There is no memory for the thumbnail");
-    // The colour channels only: a JPEG has no alpha channel to carry transparency into.
-    source->RenderToTIEBitmap(&picture, nullptr, nullptr, nullptr, nullptr, 0, 0, size.Width, size.Height, 0, 0,
-                              source->GetWidth(), source->GetHeight(), /*EnableAlpha=*/false,
+    // A JPEG has no alpha channel to carry transparency into, so it is blended away at full size,
+    // before the filter could mix hidden colours into the visible ones.
+    const std::unique_ptr<TIEBitmap> flat = FlattenTransparency(source);
+    TIEBitmap* visible = flat ? flat.get() : source;
+    visible->RenderToTIEBitmap(&picture, nullptr, nullptr, nullptr, nullptr, 0, 0, size.Width, size.Height, 0, 0,
+                              visible->GetWidth(), visible->GetHeight(), /*EnableAlpha=*/false,
                               /*SolidBackground=*/false, 255, imaging::TResampleFilter::rfTriangle, true,
                               imaging::TIERenderOperation::ielNormal, 1);
     imaging::TIOParamsVals params;
